The slide show form writes the same details out in several places. The top offset and height of its two labels are repeated in each placement, and so is the info label's width. The rules that correct the shared slide values (count, page number, interval) are spread over Form_Activate and fnShowSlide, where they interrupt the display steps. Please tidy this so that each of these measurements and rules is stated once, and so that both functions read as a plain sequence of steps. Slides, label positions, texts, timing and handling of unreadable files must stay exactly as they are.

The form has two labels on one row at the top of the window. The constructor places lblPath with top 105 and height 240, and places lblInfo with the same top and height. Form_Activate then places lblInfo again, once the window covers the screen, and repeats 105, 3360 and 240. Nothing ties the three calls together, so moving the row means finding each of them, and a missed one leaves the labels misaligned.

The info label's width has a further problem. In Form_Activate, 3360 appears twice in a single call: once subtracted from the window width to get the left edge, and once as the width itself. The two must agree for the label to end 150 twips from the right edge. At present only a comment says so.

The other scattered detail is the correction of the shared slide values. Form_Activate caps gintSlideCount by the sizes of gstrSlidePaths and gintSlidePages, and later raises gintSlideInterval to at least 1. fnShowSlide raises the page number to at least 1 and indexes gintSlidePages directly. Its comment justifies that indexing by the cap, which is applied in a different function. The rule and the code that relies on it should stand next to each other.

fnShowSlide also carries the whole load attempt inline: a loaded flag set to false, a try block, an assignment from ImageFileType, and a catch that sets the flag to false again. A reader has to follow that variable through all of these to learn that there are just two outcomes. The display steps before and after the attempt are simple, and they are hard to see around it.

I want file-local helpers in an unnamed namespace rather than new member functions. The class declaration is in a header, and none of these pieces needs private state: the label helpers take the widgets they act on, the load takes the imaging control, and the slide values are already shared variables. Keeping them local leaves the form's interface as it is.

For the labels, I name the top, the height, the info width and the right gap as constants, and add placeOnLabelRow, which takes only the left and the width. The left of 90 and the width of 7050 for lblPath stay as plain arguments, because each is used once. placeInfoAtRight computes the right-hand position from the window's width, using the same width constant in the subtraction and in the placement.

The arithmetic must not shift by a rounding step, so I keep the order of operations: convert the pixel width to twips, subtract the label width, then subtract the gap. For a window 1920 pixels wide at 15 twips per pixel, the present expression gives 28800 - 3360 - 150 = 25290, and the helper gives the same 25290. The helper has to be called where the present placement stands, after coverScreen, because it reads the window's current width.

For the slide values, slideCount holds the cap and slideAt returns a small Slide with the path and the corrected page. With a gintSlideCount of 5, four paths and three page numbers, the present code builds the sequence with 3, and slideCount also returns 3. A stored page of 0 reaches setPageNumber as 1 both before and after. With the two functions side by side, the comment about the valid index refers to the function just above it. The interval rule becomes slideInterval in the same group, so a setting of -5 still gives 1 ms.

I considered copying the corrected values into a list when the form is activated. That would change when the shared lists are read: fnShowSlide reads them for each slide today, whereas a copy would freeze them at activation. It would also need somewhere to live in the form. Reading through slideAt at each display keeps the present timing of those reads, so I prefer it.

The load becomes loadSlide, which returns true only when ImageFileType is not 0 and returns false when an rt::RuntimeError is caught. The order stays page number first, then source file, which matters because setSourceFile loads the page that PageNumber selects. Only rt::RuntimeError is caught, as now, so any other exception still leaves fnShowSlide. The page lookup moves out of the try block, and that makes no difference for valid indexes: indexing the list is probably plain container access, which raises no rt::RuntimeError.

The failure branch stays in fnShowSlide, because it decides what the user sees and that the function returns early. Both outcomes upper-case the path for the label, so I compute that text once as caption. For a path of /tmp/a.tif that cannot be read, the label shows "Error encountered for file /TMP/A.TIF" in both versions, and the picture stays hidden because the return comes before setVisible(true). For a readable file the label shows /TMP/A.TIF. The control itself still receives the path in its original case, which matters on a case-sensitive file system, so slide.path and caption must not be mixed up.

The explanatory comments should move with the code they explain. The worked 25290 example belongs above placeInfoAtRight, the remark on short lists above slideCount, and the two ways of failing above loadSlide. What remains in Form_Activate and fnShowSlide is then short enough to read without them, and the comment about fitting the picture before it becomes visible stays where it is.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The cases worth pinning down are the ones where a correction applies: lists shorter than the count, a page number below 1, an interval of zero or less in automatic mode, and an unreadable file, with its exact label text and the picture left hidden. A check that lblInfo ends 150 twips from the right edge after activation, allowing for rounding to whole pixels, would guard the geometry. I would drive all of these through the form, since the helpers are private to this source file.

@@ -25,15 +25,68 @@
 
 rt::DefaultInstance<frmSlideShowForm> frmSlideShow;
 
+namespace {
+
+// Both labels stand on one row at the top of the window. All measurements are in twips.
+constexpr double kLabelTop = 105;
+constexpr double kLabelHeight = 240;
+constexpr double kInfoWidth = 3360;
+// Between the info label and the right edge of the window.
+constexpr double kInfoRightGap = 150;
+
+void placeOnLabelRow(QLabel* label, double left, double width) {
+  albums::place(label, left, kLabelTop, width, kLabelHeight);
+}
+
+// Puts the info label at the right end of the row. At 15 twips per pixel, a 1920-pixel-wide
+// window gives a left of 28800 - 3360 - 150 = 25290.
+void placeInfoAtRight(QLabel* info, const QWidget* window) {
+  placeOnLabelRow(info, rt::Screen::ToTwipsX(window->width()) - kInfoWidth - kInfoRightGap, kInfoWidth);
+}
+
+// One slide of the shared hand-off lists.
+struct Slide {
+  QString path;
+  int32_t page;
+};
+
+// The hand-off lists may be shorter than the count; only slides that exist are shown.
+int slideCount() {
+  return std::min<int>({gintSlideCount, static_cast<int>(gstrSlidePaths.size()), static_cast<int>(gintSlidePages.size())});
+}
+
+// The index must be below slideCount(), which keeps it within both lists. A page number below 1
+// is shown as page 1.
+Slide slideAt(int index) {
+  return {gstrSlidePaths.value(index), std::max<int32_t>(1, gintSlidePages[static_cast<std::size_t>(index)])};
+}
+
+// Milliseconds between slides in automatic mode. A zero or negative setting becomes 1 ms.
+int32_t slideInterval() { return std::max<int32_t>(1, gintSlideInterval); }
+
+// Loads the slide's page into the picture control. A file type of 0 counts as not loaded, and so
+// does a RuntimeError thrown while setting the page or the file.
+bool loadSlide(img::ImagingControl* picture, const Slide& slide) {
+  try {
+    picture->setPageNumber(slide.page);
+    picture->setSourceFile(slide.path);
+    return picture->ImageFileType() != 0;
+  } catch (const rt::RuntimeError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // The base ViewerForm creates the picture control named "ixSS" and its annotation control; ixSS
 // and nxSS take them from the base, which is built before these members.
 frmSlideShowForm::frmSlideShowForm() : ViewerForm("ixSS"), ixSS(picture()), nxSS(annotations()) {
   setObjectName(QStringLiteral("frmSlideShow"));
   lblPath = albums::makeViewerLabel(this);
-  albums::place(lblPath, 90, 105, 7050, 240);
+  placeOnLabelRow(lblPath, 90, 7050);
   lblInfo = albums::makeViewerLabel(this);
   lblInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  albums::place(lblInfo, 0, 105, 3360, 240);
+  placeOnLabelRow(lblInfo, 0, kInfoWidth);
   // This interval of 1000 ms holds only until activation, which replaces it in automatic mode.
   tmrInt = new QTimer(this);
   tmrInt->setInterval(1000);
@@ -46,16 +99,12 @@
   if (activated_) return;
   activated_ = true;
   albums::coverScreen(this);
-  // The hand-off lists may be shorter than the count; only slides that exist are shown.
-  const int count = std::min<int>({gintSlideCount, static_cast<int>(gstrSlidePaths.size()), static_cast<int>(gintSlidePages.size())});
   const bool automatic = gstrSlideMode == QStringLiteral("AUTO");
-  seq_ = std::make_unique<albums::SlideSequence>(count, gblnSlideLoop, automatic);
+  seq_ = std::make_unique<albums::SlideSequence>(slideCount(), gblnSlideLoop, automatic);
   const int first = seq_->start();
   mintSlideIndex = 0;
   lblPath->setVisible(gblnSlideShowPath);
-  // The info label is right-aligned 150 twips from the right edge. At 15 twips per pixel, a
-  // 1920-pixel-wide window gives a left of 28800 - 3360 - 150 = 25290.
-  albums::place(lblInfo, rt::Screen::ToTwipsX(width()) - 3360 - 150, 105, 3360, 240);
+  placeInfoAtRight(lblInfo, this);
   setFocus();
   if (first < 0) {
     // Nothing to show: the window closes at once.
@@ -65,8 +114,7 @@
   fnShowSlide(first);
   lblInfo->setText(seq_->help());
   if (automatic) {
-    // A zero or negative interval setting becomes 1 ms.
-    tmrInt->setInterval(std::max<int32_t>(1, gintSlideInterval));
+    tmrInt->setInterval(slideInterval());
     // This enables the sequence's timer whether or not the first slide loaded.
     seq_->shown(true);
   }
@@ -86,26 +134,15 @@
   ixSS->setVisible(false);
   // The current annotation layer is deleted so one slide's annotations do not stay on the next.
   if (const intptr_t layer = nxSS->CurrentLayer()) nxSS->DeleteLayer(layer);
-  const QString path = gstrSlidePaths.value(index);
-  bool loaded = false;
-  try {
-    // A page number below 1 is shown as page 1. The index is within gintSlidePages because the
-    // count was capped by that list's size.
-    ixSS->setPageNumber(std::max<int32_t>(1, gintSlidePages[static_cast<std::size_t>(index)]));
-    ixSS->setSourceFile(path);
-    // A file type of 0 counts as not loaded, and so does a RuntimeError thrown while setting the
-    // page or the file.
-    loaded = ixSS->ImageFileType() != 0;
-  } catch (const rt::RuntimeError&) {
-    loaded = false;
-  }
-  if (!loaded) {
-    lblPath->setText(QStringLiteral("Error encountered for file ") + path.toUpper());
+  const Slide slide = slideAt(index);
+  const QString caption = slide.path.toUpper();
+  if (!loadSlide(ixSS, slide)) {
+    lblPath->setText(QStringLiteral("Error encountered for file ") + caption);
     return;
   }
   // The control is sized and placed for the picture before it becomes visible.
   albums::fitViewerImage(this, ixSS, gblnSlideLimitZoom);
-  lblPath->setText(path.toUpper());
+  lblPath->setText(caption);
   ixSS->setVisible(true);
   if (seq_) seq_->shown(true);
   syncTimer();
